Most schema conversion tests look at a few fields of the converted message model, so much of it can go wrong unnoticed. A dangling struct index, a shape that disagrees with its dimensions, a case table naming a missing arm, or a root lookup that finds the wrong struct would pass in most cases.

Have successful conversions checked for a consistent model. Where two schemas should mean the same thing, compare their models as a whole, and make sure that comparison notices real differences. Parser behaviour and existing expectations stay as they are.

The tests judge a converted schema by the details each one happens to pick. The helper parse_ok only establishes that parsing succeeded and then hands the MessageSchema back, so whatever a test does not mention stays unexamined. That is reasonable for one member type at a time. It is weak for the model as a whole, because the model is a table of structs that refer to each other by index.

The model header states what a parser guarantees. The root and every struct index lie inside the table, a union has at least one field, its cases and default arm index into its fields, and a shape is scalar exactly when there are no dimensions. Decoders walk the table on that basis. These guarantees concern every schema, so they belong in a shared check rather than in one more hand-picked expectation per test.

I therefore put the check inside parse_ok, behind the success branch, as expect_sound_model. Every test that goes through parse_ok gains it without being touched. A failed parse must stay out of it: the default MessageSchema returned in that case has no structs, so its root index 0 is already outside the table and the check would add a second, misleading failure. The early return keeps the rendered parse error as the message that matters.

The check walks from the root with a pending list and a reached flag per struct. The flags are needed because a struct may contain a sequence of itself, and a plain recursive walk would then never end. They also give a second result: a struct that the walk never reaches is one that the conversion should not have produced. As far as I know the converter only converts what the root needs, so an orphan would point to a bookkeeping mistake.

For shapes I go further than the scalar rule. The fixed dimensions before the first sequence multiply into the array count, and a leading sequence makes the whole member a sequence. The helper shape_implied_by computes this from dims. Dimensions of 2 and 3 imply an array of 6, while 2, a sequence and 3 imply an array of 2. A member whose dims are right but whose count is stale now fails in any test that converts it.

Union tables need a slightly stricter bound than the header gives. Field 0 is the discriminator, so an arm index has to be at least 1 as well as below the number of fields. A case pointing at 0 would be inside the table and still wrong. A union without union_info is allowed, since a union whose labels do not resolve has no table, so the check skips that part for it.

The second gap is comparison. The test that joins two ROS 2 files compares only field_names of two structs with the plain concatenation. If the joined text gave inner another type, or lost the struct reference, the names would still match. What the test means is that the two models are the same, so that is what it should say. Rendering both through model_text covers types, shapes, dimensions, ids, optional flags, enumerator names, dropped members and union tables, and field order is still part of the comparison.

I considered comparing the structs with ==, but StructDef, FieldDef and UnionInfo declare no comparison operator, and the model header does not change here. A text also fails more usefully, because gtest prints a line difference for multi-line strings. I leave out the struct names and the member descriptions, since I make no claim about them, and the comment on model_text says so. The two size assertions in the join test stay, because they tie the count to 2, which mere equality would not.

With a whole-model text available, equivalent spellings become cheap to test. Take a typedef double Vec3[3] with a member Vec3 a[2], against double a[2][3]. Both should give one member of type float64[2][3], with dimensions 2 and 3 and an array shape of 6, so the two texts are equal. The other pairs cover bounds that are dropped, number bases, shared declarators, default extensibility and definitions that S does not reach. I avoid pairs that name a struct in two ways, because type_name probably follows the spelling.

A comparison helper that ignores something would make all those equalities hollow. So a companion test lists pairs that must differ, each pair aimed at one property. For example, a union with case 1 for a and a default for b renders "case 1 -> 1" and "default -> 2". The same union with case 2 in place of the default renders "case 2 -> 2" instead of the default line. If model_text stopped printing the labels, the pair whose unions differ only in a label would show it.

Root lookup has the same kind of hole. The table records only an error text, so a successful lookup says that something was found and not what. The schema text defines Dup in module a with member x and in module b with member y. Today "b/Dup" passes with an empty error even if the lookup returned the struct from module a. With the expected member in the table, the case requires y, and a result holding x fails. The cases that report an error carry an empty member, which is not consulted.

Two parser tests also stop at success. The nesting test accepts any result for a struct 200 modules down, so I make it go through parse_ok and require the single member x. The prefix test examines failures carefully but ignores prefixes that parse. A truncated schema that is accepted should still give a usable model, so the success branch runs expect_sound_model, with the prefix length in the trace. I do not claim which prefixes parse, only what must hold when one does.

The dispatch test loops over omgidl and ros2idl and says that both must yield the same decoder, yet it checks only the root's extensibility on the model. I parse the same text once directly and compare each decoder's model with it. The model header describes a schema as immutable once the parser returns it and shared with the decoder built from it, so the comparison is fair. It also ties the two encodings to each other, since both have to equal the same text.

The cost is small. The walk visits each struct once and each member once, and even the schema with 300 typedef levels converts to few members. The new assertions only read the model, so no existing expectation changes meaning. An ASSERT inside expect_sound_model returns only from that helper, so the calling test continues with its own checks, which is how parse_ok already treats failures.

@@ -5,11 +5,15 @@
  * annotations, union case tables and root lookup. The third is parser failures and size and
  * nesting bounds. The last builds a CDR decoder through the channel dispatch and decodes a
  * payload. The helpers below are shared: parse feeds bytes to parse_idl_schema, parse_ok reports
- * failures without stopping, and LogCapture plus unresolved_warnings collect the skipped-member
- * warnings.
+ * failures without stopping and checks that the model is consistent (expect_sound_model),
+ * model_text renders a whole model so that two of them can be compared, and LogCapture plus
+ * unresolved_warnings collect the skipped-member warnings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,14 +40,111 @@
   return parse_idl_schema(as_bytes(text), root);
 }
 
+// The shape that goes with a member's dimensions: the fixed ones before the first sequence multiply
+// into an array count, and a leading sequence makes the whole member a sequence.
+FieldShape shape_implied_by(const std::vector<Dimension>& dims) {
+  if (dims.empty()) return FieldShape::scalar();
+  if (dims.front().variable) return FieldShape::sequence();
+  std::uint64_t count = 1;
+  for (const auto& d : dims) {
+    if (d.variable) break;
+    count *= d.count;
+  }
+  return FieldShape::array(count);
+}
+
+// Checks what holds for every converted model, whatever the schema says: indices stay inside their
+// tables, shapes agree with dimensions, and no struct is there that the root does not reach.
+void expect_sound_model(const MessageSchema& s) {
+  ASSERT_LT(s.root, s.structs.size());
+  // Structs may refer to themselves, so each one is visited only the first time it is reached.
+  std::vector<bool> reached(s.structs.size(), false);
+  std::vector<std::size_t> pending{s.root};
+  reached[s.root] = true;
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    for (const auto& f : s.structs[at].fields) {
+      SCOPED_TRACE("member '" + f.name + "' of struct " + std::to_string(at));
+      EXPECT_EQ(f.shape, shape_implied_by(f.dims));
+      if (f.ty.tag != FieldType::Tag::Struct) continue;
+      ASSERT_LT(f.ty.struct_index, s.structs.size());
+      if (reached[f.ty.struct_index]) continue;
+      reached[f.ty.struct_index] = true;
+      pending.push_back(f.ty.struct_index);
+    }
+  }
+  for (std::size_t k = 0; k < s.structs.size(); ++k) {
+    SCOPED_TRACE("struct " + std::to_string(k));
+    const StructDef& def = s.structs[k];
+    EXPECT_TRUE(reached[k]) << "not reachable from the root";
+    if (def.is_union) {
+      EXPECT_FALSE(def.fields.empty());
+    }
+    if (!def.union_info) continue;
+    // Field 0 is the discriminator, so an arm is never 0.
+    for (const auto& [label, arm] : def.union_info->cases) {
+      EXPECT_GE(arm, 1u) << "case " << label;
+      EXPECT_LT(arm, def.fields.size()) << "case " << label;
+    }
+    if (def.union_info->default_arm) {
+      EXPECT_GE(*def.union_info->default_arm, 1u);
+      EXPECT_LT(*def.union_info->default_arm, def.fields.size());
+    }
+  }
+}
+
+// One member on one line, for model_text. Enumerations appear as their underlying numbers.
+std::string member_text(const FieldDef& f) {
+  std::ostringstream out;
+  out << f.name << ": " << f.type_name << ", ";
+  if (f.ty.tag == FieldType::Tag::Struct) {
+    out << "struct " << f.ty.struct_index;
+  } else {
+    out << "type " << static_cast<int>(f.ty.tag) << '/' << static_cast<int>(f.ty.primitive);
+  }
+  out << ", shape " << static_cast<int>(f.shape.kind) << '/' << f.shape.count << ", dims ";
+  for (const auto& d : f.dims) out << '[' << (d.variable ? "" : std::to_string(d.count)) << ']';
+  if (f.member_id) out << ", id " << *f.member_id;
+  if (f.optional) out << ", optional";
+  if (f.annotations) {
+    out << ", names";
+    for (const auto& name : *f.annotations) out << " '" << name << '\'';
+  }
+  return out.str();
+}
+
+// The whole model as text, one line per struct, member and union case, so that gtest shows a line
+// difference when two models disagree. The names of structs and the descriptions of members are
+// left out.
+std::string model_text(const MessageSchema& s) {
+  std::ostringstream out;
+  out << "root " << s.root << '\n';
+  for (std::size_t k = 0; k < s.structs.size(); ++k) {
+    const StructDef& def = s.structs[k];
+    out << (def.is_union ? "union " : "struct ") << k << ", extensibility "
+        << static_cast<int>(def.extensibility) << (def.hash_autoid ? ", hash_autoid" : "") << '\n';
+    for (const auto& f : def.fields) out << "  " << member_text(f) << '\n';
+    for (const auto& d : def.dropped) out << "  dropped " << d.name << ": " << d.type_text << '\n';
+    if (!def.union_info) continue;
+    for (const auto& [label, arm] : def.union_info->cases) {
+      out << "  case " << label << " -> " << arm << '\n';
+    }
+    if (def.union_info->default_arm) out << "  default -> " << *def.union_info->default_arm << '\n';
+  }
+  return out.str();
+}
+
 // Reports a failed parse as a non-fatal expectation carrying the rendered error, so the calling
-// test keeps running.
+// test keeps running. A model that did parse is checked for consistency before it is returned.
 MessageSchema parse_ok(std::string_view text, std::string_view root) {
   auto parsed = parse(text, root);
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().render());
   // On failure an empty default schema is returned, so later checks in the same case still run and
   // report against it.
-  return parsed ? std::move(*parsed) : MessageSchema{};
+  if (!parsed) return MessageSchema{};
+  expect_sound_model(*parsed);
+  return std::move(*parsed);
 }
 
 // Uses the bounds-checked at() on structs, indexed by the schema's root index.
@@ -383,27 +484,32 @@
       "module a { struct Dup { long x; }; }; module b { struct Dup { long y; }; };\n";
   struct Case {
     const char* name;
-    const char* error;  // empty when found
+    const char* error;   // empty when found
+    const char* member;  // the only member of the struct found; empty when not found
   };
   // Both "/" and "::" separators are accepted, and surrounding whitespace is trimmed. A trailing
   // suffix such as "Point" or "msg/Point" finds a unique struct, but "sg/Point" fails because
   // suffixes match whole segments only. "Dup" is ambiguous across two modules, while "b/Dup" picks
   // one. An empty segment is reported as "::::".
   const std::vector<Case> cases = {
-      {"pkg/msg/Point", ""},
-      {" pkg::msg::Point\n", ""},
-      {"Point", ""},
-      {"msg/Point", ""},
-      {"sg/Point", "Decode error: IDL root type 'sg::Point' not found"},
-      {"Dup", "Decode error: IDL root type 'Dup' not found"},
-      {"b/Dup", ""},
-      {"pkg//Point", "Decode error: IDL root type 'pkg::::Point' not found"},
+      {"pkg/msg/Point", "", "x"},
+      {" pkg::msg::Point\n", "", "x"},
+      {"Point", "", "x"},
+      {"msg/Point", "", "x"},
+      {"sg/Point", "Decode error: IDL root type 'sg::Point' not found", ""},
+      {"Dup", "Decode error: IDL root type 'Dup' not found", ""},
+      {"b/Dup", "", "y"},
+      {"pkg//Point", "Decode error: IDL root type 'pkg::::Point' not found", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse(text, c.name);
     // Success is mapped to an empty string so that found and not-found cases compare alike.
     EXPECT_EQ(parsed ? "" : parsed.error().render(), c.error);
+    if (!parsed) continue;
+    // The member tells which struct was found: the two Dup structs differ only in it.
+    expect_sound_model(*parsed);
+    EXPECT_EQ(field_names(root_of(*parsed)), std::vector<std::string>{c.member});
   }
 }
 
@@ -621,6 +727,82 @@
                 "IDL: skipping unresolved member '__orvane_union_discriminator' in 'U'"});
 }
 
+TEST(IdlConvertTest, EquivalentSpellingsGiveTheSameModel) {
+  struct Case {
+    const char* name;
+    const char* spelled;
+    const char* plain;
+  };
+  // Each pair says the same thing twice. The whole models are compared, so a rewrite or a typedef
+  // that leaks into any part of the result shows up.
+  const std::vector<Case> cases = {
+      {"headers and preprocessor lines",
+       "#pragma once\nIDL: pkg/S\n====\nstruct S { long a; };", "struct S { long a; };"},
+      {"comments and an alias", "typedef /* width */ double W; // alias\nstruct S { W a; };",
+       "struct S { double a; };"},
+      {"integer spellings", "struct S { unsigned\n short a; unsigned long long b; };",
+       "struct S { uint16 a; uint64 b; };"},
+      {"string and sequence bounds",
+       "struct S { string<5> a; wstring<5> b; sequence<long, 10> c; };",
+       "struct S { string a; wstring b; sequence<long> c; };"},
+      {"array typedef", "typedef double Vec3[3]; struct S { Vec3 a[2]; };",
+       "struct S { double a[2][3]; };"},
+      {"sequence typedef", "typedef sequence<long> Seq; struct S { Seq a; sequence<Seq> b; };",
+       "struct S { sequence<long> a; sequence<sequence<long>> b; };"},
+      {"hexadecimal array size", "struct S { long a[0x10]; };", "struct S { long a[16]; };"},
+      {"declarators sharing a type", "struct S { long a, b[2]; };",
+       "struct S { long a; long b[2]; };"},
+      {"default extensibility", "@appendable struct S { long a; };", "struct S { long a; };"},
+      {"scoped annotation name", "@::dds::mutable struct S { long a; };",
+       "@mutable struct S { long a; };"},
+      {"enumerator values written out",
+       "enum E { @value(0) A, @value(1) B }; struct S { E e; };",
+       "enum E { A, B }; struct S { E e; };"},
+      {"union label bases",
+       "union U switch (long) { case 0x10: long a; case 0b11: long b; }; struct S { U u; };",
+       "union U switch (long) { case 16: long a; case 3: long b; }; struct S { U u; };"},
+      {"a definition that S does not reach", "struct Other { long x; }; struct S { long a; };",
+       "struct S { long a; };"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model_text(parse_ok(c.spelled, "S")), model_text(parse_ok(c.plain, "S")));
+  }
+}
+
+TEST(IdlConvertTest, DifferentSchemasGiveDifferentModels) {
+  struct Case {
+    const char* name;
+    const char* one;
+    const char* other;
+  };
+  // The counterpart of the test above: each pair differs in one property of the model, and the
+  // comparison has to notice it.
+  const std::vector<Case> cases = {
+      {"member name", "struct S { long a; };", "struct S { long b; };"},
+      {"member type", "struct S { long a; };", "struct S { unsigned long a; };"},
+      {"array size", "struct S { long a[2]; };", "struct S { long a[3]; };"},
+      {"array or sequence", "struct S { long a[2]; };", "struct S { sequence<long> a; };"},
+      {"member id", "struct S { @id(1) long a; };", "struct S { @id(2) long a; };"},
+      {"optional", "struct S { @optional long a; };", "struct S { long a; };"},
+      {"extensibility", "@final struct S { long a; };", "@mutable struct S { long a; };"},
+      {"hashed ids", "@autoid(HASH) struct S { long a; };", "struct S { long a; };"},
+      {"enumerator name", "enum E { A, B }; struct S { E e; };",
+       "enum E { A, C }; struct S { E e; };"},
+      {"union label", "union U switch (long) { case 1: long a; }; struct S { U u; };",
+       "union U switch (long) { case 2: long a; }; struct S { U u; };"},
+      {"default arm",
+       "union U switch (long) { case 1: long a; default: long b; }; struct S { U u; };",
+       "union U switch (long) { case 1: long a; case 2: long b; }; struct S { U u; };"},
+      {"member of a nested struct", "struct In { long x; }; struct S { In a; };",
+       "struct In { double x; }; struct S { In a; };"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(model_text(parse_ok(c.one, "S")), model_text(parse_ok(c.other, "S")));
+  }
+}
+
 TEST(IdlConvertTest, Ros2IdlFilesJoinLikeTheirConcatenation) {
   const std::string a =
       "module pkg { module msg {\n"
@@ -636,11 +818,9 @@
   auto whole = parse_ok(a + b, "pkg/msg/Outer");
   ASSERT_EQ(split.structs.size(), 2u);
   ASSERT_EQ(whole.structs.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    // Struct order and members match the plain concatenation, so the headers and separator add no
-    // definitions.
-    EXPECT_EQ(field_names(split.structs[k]), field_names(whole.structs[k]));
-  }
+  // Struct order, members and their types match the plain concatenation, so the headers and
+  // separator add nothing to the model.
+  EXPECT_EQ(model_text(split), model_text(whole));
   EXPECT_EQ(root_of(split).fields[0].type_name, "pkg/msg/Inner");
 }
 
@@ -778,7 +958,9 @@
   for (int k = 0; k < 200; ++k) ok += "module m" + std::to_string(k) + " { ";
   ok += "struct S { long x; };";
   for (int k = 0; k < 200; ++k) ok += " };";
-  EXPECT_TRUE(parse(ok, "S"));
+  // S sits inside all 200 modules and is still found by its bare name, with its member.
+  auto s = parse_ok(ok, "S");
+  EXPECT_EQ(field_names(root_of(s)), std::vector<std::string>{"x"});
 }
 
 TEST(IdlParseTest, EveryPrefixOfASchemaFailsCleanly) {
@@ -801,6 +983,10 @@
       const std::string& t = parsed.error().text();
       EXPECT_TRUE(t.starts_with("IDL parse error: line ") || t.starts_with("IDL root type"))
           << n << ": " << t;
+    } else {
+      // A prefix that is accepted must still give a model that a decoder can walk.
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      expect_sound_model(*parsed);
     }
   }
 }
@@ -827,12 +1013,16 @@
       "  union Value switch (Mode) { case ON: long d; default: string note; };\n"
       "  @mutable struct Sample { @id(2) long count; @id(1) Value v; };\n"
       "};\n";
+  const MessageSchema direct = parse_ok(idl, "demo/Sample");
   // Both encoding names go through the same IDL path and must yield the same decoder.
   for (std::string_view encoding : {"omgidl", "ros2idl"}) {
+    SCOPED_TRACE(encoding);
     auto decoder = build_channel_decoder(encoding, "cdr", as_bytes(idl), "demo/Sample");
     ASSERT_TRUE(decoder) << decoder.error().render();
     const MessageSchema* model = decoder->decoder->model();
     ASSERT_NE(model, nullptr);
+    // The decoder keeps the model that the parser produced, under either name.
+    EXPECT_EQ(model_text(*model), model_text(direct));
     EXPECT_EQ(root_of(*model).extensibility, Extensibility::Mutable);
 
     // XCDR2 parameter list: member 1 (the union in its DHEADER) then member 2.
